The result walk tests check where a walk ends but not how it gets there. If a step returned false without shortening the list, the test helper could loop forever and the run would hang instead of failing. A step that dropped two blocks at once, or an error raised before the walk reached the bad threshold, would still pass. A stalled walk should fail with a clear message, and each case should also state how many blocks are dropped before the verdict or the error. Also cover a bad threshold behind the block that is taken, which must not matter.

The helper `Verdict` loads a section into a `TStrings` and calls `SelectResultStep` until it returns true. The loop body is empty, so the helper trusts the step completely. Its own comment says that each step that returns false has shortened the list, but nothing checks that statement.

That trust is the defect. The list is the walk's only state and the total never changes, so a step that returns false and leaves the list as it was will probably do the same on the next call. The `while` loop then has no way out. A regression of that kind would show up as a test run that never finishes, with no failure message, and that is the least useful way for a test to report a problem.

The empty body hides a second thing. The number of steps is thrown away, so the parameterised test compares the final list with the expected verdict and nothing else. `SelectResultStep` is documented as one step: it either cuts the list down to the verdict and returns true, or drops the block and returns false. An implementation that skipped several blocks inside one call would break that contract and still satisfy the present assertion.

The error cases have the same blind spot. `StopsWithAConversionError` checks only the message of the `EConvertError`. The comment above those cases says that a bad threshold is noticed only when the walk gets to it, yet a step that validated every threshold before doing anything would raise the same text for "2x" and pass.

I want the helper to notice a stall itself. It remembers `lines.Count()` before a step and compares it with the count after a step that returned false. If the count has not gone down, it records a failure and leaves the loop. Every further pass therefore needs a strictly smaller list, and a count cannot fall below zero, so the loop always ends as long as each step itself returns. An empty list for which a step returns false is covered too, because 0 is not less than 0.

A fixed cap on the number of iterations would also stop the hang, but it would need an arbitrary number and would report the fault long after it happened. Comparing the counts names the exact step. I use `ADD_FAILURE` and not an `ASSERT_` macro because `Verdict` returns a `QStringList`, and GoogleTest's fatal assertions work only in functions that return void.

The helper also has to report how many steps returned false. Returning that number together with the verdict looks natural, but it does not work for the error cases, because an exception discards the return value. A reference parameter `dropped`, raised by one right after each false result, keeps its value when a later step throws. Both tests can then use the same helper, and each of them starts the counter at zero.

Take the section {"1", "a", "<", "9", "b", "c"} with a total of 5. Today the first step returns false, the second returns true, and only {"b", "c"} is compared. With the counter, the list goes from 6 lines to 3, `dropped` becomes 1, and both the verdict and the 1 are checked. If the first step returned false and left all 6 lines in place, the present loop would call it again, probably without end. The new loop reports "step 1 returned false and left 6 of 6 lines" and stops.

Now take {"1", "a", "<", "2x", "b"}, again with 5. Since 5 is not below 1, the first block goes, and the second step fails on "2x". The message is the same before and after my change, but the test now also expects `dropped` to be 1. A step that looked ahead and threw at once would leave 0 there and fail. The section that ends with its separator also gives 1, because its only block is dropped before the empty threshold is read. The other two error cases fail on the very first step and give 0.

The expected counts for the verdict cases follow from the strict comparison and from the rule for the last block. For {"-10", "very low", "<", "0", "low", "<", "5", "x"} with -10, the first threshold equals the total, so one block is dropped and the second is taken. For {"1", "a", "<", "2", "b", "c"} with 50, the count is 1 and not 2, because the last block is taken even though 50 is not below 2. The two cases beyond 32 bits give 1 and 0, which matches their existing explanation.

One further case completes the claim about bad thresholds. In {"10", "a", "<", "2x", "b"} with 5, the first block is taken at once, so the walk should leave {"a"}, drop nothing and raise no error. The error cases cannot express this, because they require a throw. It belongs with the cases that end in a verdict, and the comment there should say why "2x" does no harm.

When the helper gives up on a stalled walk, it still returns the current list, so the comparisons that follow may report more failures for the same case. I accept that: the stall is recorded first and explains the rest. In the error test, a stall returns normally and then reaches the existing `FAIL`, so it cannot be mistaken for the expected exception.

The engine needs no change for this. The documented contract of `SelectResultStep` already promises one block per false result, so the new expectations should hold with the present implementation. The existing checks on verdicts and messages stay as they are, and the counts are compared separately. A failure then shows whether the walk ended in the wrong place or took the wrong route to the right one.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Runs the walk to its end over a result section, as the verdict display does.
-QStringList Verdict(const QStringList& section, int64_t total) {
-    // The list is the walk's only state: each step that returns false has shortened it, and once a
-    // step returns true, what is left is the verdict. The total stays the same throughout. A
-    // conversion error from a step passes straight out to the caller.
+// Runs the walk to its end over a result section, as the verdict display does. Adds one to dropped
+// for each step that returns false, so the count is there even when a later step throws.
+QStringList Verdict(const QStringList& section, int64_t total, int& dropped) {
+    // The list is the walk's only state: each step that returns false must have shortened it, and
+    // once a step returns true, what is left is the verdict. The total stays the same throughout. A
+    // step that returns false without shortening the list could be repeated for ever, so the walk
+    // is given up there with a failure. A conversion error from a step passes straight out to the
+    // caller.
     TStrings lines;
     lines.LoadFromBytes(JoinLines(section));
+    int64_t before = lines.Count();
     while (!SelectResultStep(lines, total)) {
+        ++dropped;
+        const int64_t left = lines.Count();
+        if (left >= before) {
+            ADD_FAILURE() << "step " << dropped << " returned false and left " << left << " of "
+                          << before << " lines";
+            break;
+        }
+        before = left;
     }
     return LinesOf(lines);
 }
@@ -29,6 +41,8 @@
     QStringList section;
     int64_t total;
     QStringList verdict;
+    // The blocks dropped before the one that is taken, one for each step that returns false.
+    int dropped;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -38,49 +52,65 @@
 class ResultWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ResultWalkTest, LeavesTheVerdictOfTheFirstBlockAboveTheTotal) {
-    EXPECT_EQ(Verdict(GetParam().section, GetParam().total), GetParam().verdict);
+    int dropped = 0;
+    EXPECT_EQ(Verdict(GetParam().section, GetParam().total, dropped), GetParam().verdict);
+    EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 // The two 32-bit cases would change their answer if the total were narrowed. 4294967294 would
 // become -2, which is below 2147483647, and "a" would win; -4294967296 would become 0, which is
 // not below -2147483648, and "b" would win. The last block is taken whatever its threshold says,
-// as with 50 against "2".
+// as with 50 against "2". A "2x" behind the block that 5 takes is never read, so it does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultWalkTest,
     testing::Values(
-        WalkCase{"BelowFirstThreshold", kThreeBands, 9, {"low"}},
-        WalkCase{"AtFirstThresholdIsNextBand", kThreeBands, 10, {"middle", "more middle"}},
-        WalkCase{"JustBelowSecond", kThreeBands, 19, {"middle", "more middle"}},
-        WalkCase{"AtSecondThreshold", kThreeBands, 20, {"high"}},
-        WalkCase{
-            "FirstQualifyingBlockInFileOrder", {"20", "twenty", "<", "10", "ten"}, 5, {"twenty"}},
-        WalkCase{"BlockWithoutVerdictLines", {"10", "<", "20", "later"}, 5, {}},
+        WalkCase{"BelowFirstThreshold", kThreeBands, 9, {"low"}, 0},
+        WalkCase{"AtFirstThresholdIsNextBand", kThreeBands, 10, {"middle", "more middle"}, 1},
+        WalkCase{"JustBelowSecond", kThreeBands, 19, {"middle", "more middle"}, 1},
+        WalkCase{"AtSecondThreshold", kThreeBands, 20, {"high"}, 2},
+        WalkCase{"FirstQualifyingBlockInFileOrder",
+                 {"20", "twenty", "<", "10", "ten"},
+                 5,
+                 {"twenty"},
+                 0},
+        WalkCase{"BlockWithoutVerdictLines", {"10", "<", "20", "later"}, 5, {}, 0},
         WalkCase{"LastBlockWithoutSeparatorKeepsAllItsLines",
                  {"1", "a", "<", "9", "b", "c"},
                  5,
-                 {"b", "c"}},
+                 {"b", "c"},
+                 1},
         WalkCase{"SeparatorWithBlankIsText",
                  {"10", "a", "< ", "b", "<", "20", "c"},
                  5,
-                 {"a", "< ", "b"}},
+                 {"a", "< ", "b"},
+                 0},
         WalkCase{"NegativeScoresAndThresholds",
                  {"-10", "very low", "<", "0", "low", "<", "5", "x"},
                  -10,
-                 {"low"}},
+                 {"low"},
+                 1},
         WalkCase{
-            "HexThreshold", {"$10", "below sixteen", "<", "99", "rest"}, 15, {"below sixteen"}},
+            "HexThreshold", {"$10", "below sixteen", "<", "99", "rest"}, 15, {"below sixteen"}, 0},
         WalkCase{"TotalAboveEveryThresholdTakesTheLastBlock",
                  {"1", "a", "<", "2", "b", "c"},
                  50,
-                 {"b", "c"}},
+                 {"b", "c"},
+                 1},
+        WalkCase{"BadThresholdAfterTheTakenBlockIsNotRead",
+                 {"10", "a", "<", "2x", "b"},
+                 5,
+                 {"a"},
+                 0},
         WalkCase{"TotalBeyond32BitsComparedWhole",
                  {"2147483647", "a", "<", "-1", "b"},
                  int64_t(4294967294),
-                 {"b"}},
+                 {"b"},
+                 1},
         WalkCase{"TotalBelow32BitsComparedWhole",
                  {"-2147483648", "lowest", "<", "0", "b"},
                  -int64_t(4294967296),
-                 {"lowest"}}),
+                 {"lowest"},
+                 0}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 struct BadWalkCase {
@@ -90,6 +120,8 @@
     // The text the error must quote; it is empty where the walk looks for a threshold and finds no
     // line left.
     const char* badLine;
+    // The blocks dropped before the step that throws.
+    int dropped;
 };
 
 void PrintTo(const BadWalkCase& c, std::ostream* os) {
@@ -99,14 +131,17 @@
 class BadResultWalkTest : public testing::TestWithParam<BadWalkCase> {};
 
 TEST_P(BadResultWalkTest, StopsWithAConversionError) {
+    int dropped = 0;
     try {
-        Verdict(GetParam().section, GetParam().total);
+        Verdict(GetParam().section, GetParam().total, dropped);
         // Reached only if no step threw; without it a walk that ended normally would pass the
         // test.
         FAIL() << "the walk ended";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(),
                   QStringLiteral("'%1' is not a valid integer value").arg(GetParam().badLine));
+        // The same text raised too early, by a step that looks ahead, is an error as well.
+        EXPECT_EQ(dropped, GetParam().dropped);
     }
 }
 
@@ -115,10 +150,10 @@
 // and the missing threshold reads as an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadResultWalkTest,
-    testing::Values(BadWalkCase{"BadFirstThreshold", {"ten", "a"}, 0, "ten"},
-                    BadWalkCase{"BadLaterThreshold", {"1", "a", "<", "2x", "b"}, 5, "2x"},
-                    BadWalkCase{"SeparatorAsLastLine", {"1", "a", "<"}, 5, ""},
-                    BadWalkCase{"EmptySection", {}, 0, ""}),
+    testing::Values(BadWalkCase{"BadFirstThreshold", {"ten", "a"}, 0, "ten", 0},
+                    BadWalkCase{"BadLaterThreshold", {"1", "a", "<", "2x", "b"}, 5, "2x", 1},
+                    BadWalkCase{"SeparatorAsLastLine", {"1", "a", "<"}, 5, "", 1},
+                    BadWalkCase{"EmptySection", {}, 0, "", 0}),
     [](const testing::TestParamInfo<BadWalkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
